Integer fields padded with leading zeros to more than 19 digits are not recognised as plain integers, although their values fit 64 bits. ParseIntegerField then reads them as reals, so large IDs can lose their last digits. Accept such zero-padded integers exactly, with or without a sign.

After the optional sign, ParsePlainInteger compares n - i with 19 and returns false when more characters remain. The bound protects the unsigned 64-bit accumulator, but it counts characters, not significant digits. A zero-padded integer is therefore refused for its width, even when its value is small. This conflicts with the declared contract, which promises true for an optional sign followed by decimal digits whenever the value fits 64 bits. ParseIntegerField reads anything that is not a plain integer as a real and truncates it, and a double cannot hold every integer above 2^53.

Take "00009007199254740993", which is 20 characters long. Today n - i is 20, so the function returns false, and the detour through a double yields 9007199254740992, which is off by one. If the four padding zeros are passed over first, i is 4 and n - i is 16, so the digits are accumulated exactly to 9007199254740993. A small value such as "00000000000000000042" comes out as 42 either way, but it no longer needs the detour through a real.

Raising the limit of 19 would not be safe, because 20 significant digits can overflow the unsigned value. I prefer to keep the bound and apply it only to what follows the padding. The skip has to stop before the last character: otherwise "000" would leave i == n and be refused as if it had no digits. With the last zero kept, a field of 25 zeros still reaches the loop with one digit and gives 0. A lone sign still leaves i == n and is refused. The comment above the check also needs to say that padding does not count, and that longer values are left to the caller.

Callers of ParsePlainInteger will notice that it now returns true for these wide texts. ParseStrtoll should return the same values as before, because strtoll in base 10 ignores leading zeros too. Tests should pin down the 20-character example with no sign, with '+' and with '-', as well as a long run of zeros. They should also check that a padded number with 20 significant digits is still refused.

@@ -25,6 +25,14 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the zeros that pad an integer on the left, from position i of
+// the text on, and returns the position of the first character that counts.
+// The last character is never passed over, so that "000" keeps one digit.
+size_t SkipZeroPadding(const char* s, size_t i, size_t n) {
+    while (i + 1 < n && s[i] == '0') ++i;
+    return i;
+}
 
 // The plain decimal form that from_chars and strtod read alike: an optional
 // '-', digits with at most one '.', at least one digit, then an optional
@@ -116,7 +124,10 @@
         negative = s[0] == '-';
         i = 1;
     }
-    // Up to 19 digits fit an unsigned 64-bit value; longer texts go to strtoll.
+    // Up to 19 digits fit an unsigned 64-bit value. Zero padding does not
+    // count toward them, however wide the field is; longer values are left to
+    // the caller.
+    i = SkipZeroPadding(s, i, n);
     if (i == n || n - i > 19) return false;
     unsigned long long value = 0;
     for (; i < n; ++i) {
